The Identifiers tests race the first calls on one shared object, but they say nothing about several objects that share one Memo, which is how successive extension objects in a process are meant to agree on their texts. A regression there would go unnoticed. The tests should show that such objects compute each identifier once between them, also when they race, and that a later object keeps the earlier answers while asking its own file system for the container. They should also show that a container that has been found is not remembered after its folder disappears.

Identifiers has two constructors. One keeps the two texts for the life of the object, and the other keeps them in a Memo that the caller supplies. The second exists because a host may make several extension objects in turn, each with its own services, and all of them should agree on the identifiers. The threaded test and the container test both use the two-argument constructor, so neither of them says anything about sharing a Memo.

The sharing makes three separate promises. The first object to ask fills the Memo, and later objects reuse the texts without consulting their own bundle. Racing first calls from different objects still compute each text once. The services, on the other hand, belong to each object alone, so the container has to come from the file system of the object that is asked. I want a check for each promise, because an implementation can break one of them and keep the other two.

The present threaded test starts 16 threads on one object per round. The eight even-numbered threads ask for the group first, and then every thread asks for the main application's identifier and the group. That makes 40 comparisons per round, followed by checks that each bundle counter stands at 1. This is the right shape for the Memo race as well. The only difference is whether the threads share an object or each have one of their own.

Copying the latch, the thread loop and the comparisons into a second test would leave two long bodies that have to stay in step. I move them into a fixture helper, mismatchesInRace, which takes a callable that supplies each thread's object and returns the mismatch count. The existing test passes a lambda that returns a reference to its one ids. It keeps the same comparisons, the same expected count of zero and the same lookup checks after the race.

Another way is to let some threads of the existing test use the shared object and the others use objects of their own, all on one Memo. I decide against it, because that test would no longer race an object that keeps its own texts, and that case deserves to stay. Two tests also make a failure easier to read, since the name of the failing test says which kind of sharing broke.

The helper has to accept both a reference and a new object, although Identifiers cannot be copied. Binding the result to auto&& handles both. A returned reference stays a reference, and a returned temporary lives until the end of the thread's lambda. Returning Identifiers by value from the callable needs no copy constructor, because a returned prvalue initialises the result directly. The callable runs before the thread waits on the latch, so construction does not spread out the first calls that are meant to collide.

In the new race, each round begins with a fresh Memo and both counters at zero. Sixteen objects then ask through the same fake bundle. With the texts shared through the Memo, identifierLookups and infoLookups both end at 1. If every object kept its own texts instead, both counters would aim for 16, and the unsynchronised increments in the fake would also give ThreadSanitizer something to report. The present test cannot notice that mistake, because it has a single object per round.

The sequential case needs no threads, and it is where the lifetime matters. I set the bundle identifier to x.y.FinderSync and the group to G.one, let a first object read x.y and G.one, and let that object go out of scope. A second object is then bound to the same Memo but to a separate FakeServices, whose bundle holds its own identifier and no group entry. Its answers must still be x.y and G.one, and both counters on its bundle must stay at 0. The zero counts matter because matching texts alone would not rule out a needless lookup.

That second object also lets me check the container. I create a G.one folder in the first data directory only and expect the second object to find nothing, since its file system is rooted elsewhere. After I create G.one in the second directory, the answer must be that path. The container lookup counter of the first file system stays at 0 throughout. This depends on sharedContainerURL asking for the kept group, which is probably how it works, since the class describes the container as the group's.

The container test has a gap of its own. It asks twice while the folder is missing, creates the folder, asks once more and expects three lookups. An implementation that remembers the URL from its first success would pass all of that, because no call follows the success. The comment there speaks only of the missing state, so the test proves just half of what its name claims.

I close that gap by removing the folder at url->path() and asking a fourth time. The answer must be absent again, and containerLookups must be 4. With a remembered URL, the fourth call would still return the old path and the counter would stay at 3, so both new expectations would fail. The existing check for three lookups stays in place before the removal, and a failure therefore points at the right step.

For the group entry in the new sequential test I use Identifiers::appGroupInfoKey and turn it into a std::string, because the fake's info map has string keys. The comparisons against the default identifiers move into the helper with their literals intact. Replacing those literals with the class's constants would make the checks follow the code they are supposed to pin down, so I leave them as they are.

The comment at the top says that each helper sets the fake bundle and reads one value, which does not describe the race helper. I reword it to name mainAppFor and groupFor, and to mention that texts can be kept in a Memo that several objects share. The work stays within the tests and needs no new include, since the latch, atomic, thread, vector and filesystem headers are already in use here. What still has to be checked is a run under ThreadSanitizer, because the new race is most useful there.

@@ -1,7 +1,8 @@
 /*
  * Checks how Identifiers derives the main app's bundle identifier and the app group identifier
- * from a fake bundle, and how it keeps them. Each helper sets the fake bundle, then builds a fresh
- * Identifiers and reads one value, so every expectation starts from an object that has read
+ * from a fake bundle, and how it keeps them, in one object or in a Memo that several objects share.
+ * mainAppFor and groupFor set the fake bundle, then build a fresh Identifiers and read one value,
+ * so every expectation on their answers starts from an object that has read
  * nothing yet. Lookup counters on the fake bundle and the fake file system show which answers are
  * computed once and kept, and which answer, the shared container, is asked for again on every
  * call.
@@ -41,6 +42,33 @@
     if (value) env.bundle.info["QuillfenAppGroup"] = *value;
     Identifiers ids(env.bundle, env.fileSystem);
     return ids.appGroupIdentifier();
+  }
+
+  // Has 16 threads ask for both identifiers at once, and returns how many answers were not the
+  // defaults. Each thread asks the object that `identifiersForThread` gives it: a reference to one
+  // that they all share, or a new object of its own.
+  template <class Source>
+  static int mismatchesInRace(Source identifiersForThread) {
+    // Even-numbered threads ask for the group first, so both orders of first use race.
+    constexpr int kThreads = 16;
+    // The latch lets every thread go only once all 16 have arrived, so their first calls overlap
+    // as much as possible.
+    std::latch start(kThreads);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        auto&& ids = identifiersForThread();
+        start.arrive_and_wait();
+        bool groupFirst = i % 2 == 0;
+        if (groupFirst && ids.appGroupIdentifier() != "QF7T2K9M4R.com.quillfen.tarvine")
+          ++mismatches;
+        if (ids.mainAppBundleIdentifier() != "com.quillfen.tarvine") ++mismatches;
+        if (ids.appGroupIdentifier() != "QF7T2K9M4R.com.quillfen.tarvine") ++mismatches;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return mismatches.load();
   }
 
   TempDir tmp;
@@ -92,36 +120,56 @@
 // Run under ThreadSanitizer by `make check`: every round starts all threads at
 // once on a fresh object, so the first uses of both identifiers race.
 TEST_F(IdentifiersTest, ManyThreadsAskForBothIdentifiersAtOnce) {
-  // With 16 threads and even-numbered ones asking for the group first, both orders of first use
-  // race on each fresh object.
-  constexpr int kThreads = 16;
   for (int round = 0; round < 50; ++round) {
     // The counters are reset every round so that the single-lookup checks below apply to that
     // round's object alone.
     env.bundle.identifierLookups = env.bundle.infoLookups = 0;
     Identifiers ids(env.bundle, env.fileSystem);
-    // The latch lets every thread go only once all 16 have arrived, so their first calls overlap
-    // as much as possible.
-    std::latch start(kThreads);
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        bool groupFirst = i % 2 == 0;
-        if (groupFirst && ids.appGroupIdentifier() != "QF7T2K9M4R.com.quillfen.tarvine")
-          ++mismatches;
-        if (ids.mainAppBundleIdentifier() != "com.quillfen.tarvine") ++mismatches;
-        if (ids.appGroupIdentifier() != "QF7T2K9M4R.com.quillfen.tarvine") ++mismatches;
-      });
-    }
-    for (auto& t : threads) t.join();
-    ASSERT_EQ(mismatches, 0);
+    ASSERT_EQ(mismatchesInRace([&]() -> Identifiers& { return ids; }), 0);
     // A single lookup per round shows that the racing first calls computed each value once between
     // them, not once per thread.
     ASSERT_EQ(env.bundle.identifierLookups, 1);
     ASSERT_EQ(env.bundle.infoLookups, 1);
   }
+}
+
+TEST_F(IdentifiersTest, ManyObjectsOnOneMemoComputeBothIdentifiersOnce) {
+  for (int round = 0; round < 50; ++round) {
+    env.bundle.identifierLookups = env.bundle.infoLookups = 0;
+    Identifiers::Memo memo;
+    // Each thread has an object of its own, so only the memo can keep the lookups down to one.
+    ASSERT_EQ(mismatchesInRace([&] { return Identifiers(env.bundle, env.fileSystem, memo); }), 0);
+    ASSERT_EQ(env.bundle.identifierLookups, 1);
+    ASSERT_EQ(env.bundle.infoLookups, 1);
+  }
+}
+
+TEST_F(IdentifiersTest, LaterObjectOnOneMemoKeepsTheTextsButUsesItsOwnServices) {
+  env.bundle.identifier = "x.y.FinderSync";
+  env.bundle.info[std::string(Identifiers::appGroupInfoKey)] =
+      PropertyListValue{std::string("G.one")};
+  Identifiers::Memo memo;
+  {
+    Identifiers first(env.bundle, env.fileSystem, memo);
+    EXPECT_EQ(first.mainAppBundleIdentifier(), "x.y");
+    EXPECT_EQ(first.appGroupIdentifier(), "G.one");
+  }
+  // The first object is gone. The second one's bundle would give other texts, but is never asked.
+  TempDir otherTmp;
+  FakeServices other{otherTmp.path()};
+  Identifiers second(other.bundle, other.fileSystem, memo);
+  EXPECT_EQ(second.mainAppBundleIdentifier(), "x.y");
+  EXPECT_EQ(second.appGroupIdentifier(), "G.one");
+  EXPECT_EQ(other.bundle.identifierLookups, 0);
+  EXPECT_EQ(other.bundle.infoLookups, 0);
+  // The kept group is looked up in the second object's file system, not in the first one's.
+  std::filesystem::create_directory(tmp.file("G.one"));
+  EXPECT_FALSE(second.sharedContainerURL());
+  std::filesystem::create_directory(otherTmp.file("G.one"));
+  auto url = second.sharedContainerURL();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), otherTmp.file("G.one"));
+  EXPECT_EQ(env.fileSystem.calls.containerLookups, 0);
 }
 
 TEST_F(IdentifiersTest, ContainerIsAskedAfreshEveryTime) {
@@ -135,6 +183,10 @@
   // Three lookups for three calls: nothing is kept while the container is missing, and it is found
   // as soon as the folder exists.
   EXPECT_EQ(env.fileSystem.calls.containerLookups, 3);
+  // A container that was found is not kept either: once its folder is gone, the answer is absent.
+  std::filesystem::remove(url->path());
+  EXPECT_FALSE(ids.sharedContainerURL());
+  EXPECT_EQ(env.fileSystem.calls.containerLookups, 4);
 }
 
 }  // namespace
